memberInteger refuses some integers that fit in a qint64. Anything with a magnitude of 9.2e18 or more is reported as "cannot convert number to integer", although the type reaches 9223372036854775807. These lookups exist to return the stored value or fail truthfully, so the whole signed 64-bit range should be readable exactly, while fractions and larger numbers keep failing with today's message. The typed getters also pair an expected JSON type with a Qt conversion by hand at each call, where a mismatch would silently return a default. That pairing should be stated once per result type. Other results and messages stay unchanged.

The typed getters share member, which looks up the key, throws if the value is undefined, throws through wrongType if the type differs from the wanted one, and otherwise returns the QJsonValue. Each getter then converts that value itself. So memberBool passes QJsonValue::Bool and calls toBool, memberString passes QJsonValue::String and calls toString, and so on. memberInteger asks for QJsonValue::Double and adds its own test for whether the number is an integer.

That integer test is where the wrong answer comes from. It reads the number as a double and rejects it if it is not finite, if it differs from its truncation, or if its absolute value is at least 9.2e18. The bound has a practical reason: qint64(d) is evaluated to supply a default for toInteger, and casting a double at or above 2^63 would be undefined. But 9.2e18 is below 2^63, which is about 9.223e18, so a band of valid integers at each end of the range is refused.

Take a member holding 9223372036854775807, the largest qint64. Today toDouble rounds it up to 2^63, the comparison with 9.2e18 succeeds, and the caller gets a JsonError saying that a number cannot be converted to an integer. The stored value is an integer and fits the return type, so the message is false. The smallest value, -9223372036854775808, fails in the same way because the test uses std::fabs.

Raising the bound to exactly 2^63 would not be enough. The double for 9223372036854775807 is 2^63 itself, the same double that 9223372036854775808 produces, and the second number really is out of range. Once both have passed through toDouble, no comparison can separate them. The decision has to be made on the stored number, which the present code already consults for its return value in order to keep integers above 2^53 exact.

QJsonValue::toInteger already has the rule I need. It returns the number if it is representable as a qint64, and otherwise returns the default it was given. A single call cannot say which of the two happened, because any default is also a legal value. Two calls with different defaults can: if toInteger(0) and toInteger(1) agree, the result is the real number, and if they differ, both calls fell back. This holds for a stored 0 and a stored 1 as well, since both calls then return the stored number.

With that test, 9223372036854775807 gives the same value from both calls and is returned unchanged. The number 9223372036854775808 gives 0 and 1, so it still fails with "cannot convert number to integer". A value of 1.5 also gives 0 and 1 and fails as it does now. The value 9007199254740993, which the present comment uses as its example, still comes back exactly, because no double is involved any more. The cast disappears too, as does the test on the double, and with them the only reasons for a bound and for including cmath.

The second weakness is the way member and the conversions are paired. The compiler accepts any QJsonValue::Type next to any toX call. If someone wrote a getter that asked for a string and then called toBool, it would pass the type test and return false without an error, which is the silent default this code is meant to prevent. The existing pairs are all correct, but nothing keeps the two halves together.

I therefore want one small class template, Reader, specialized for each result type, that holds the required JSON type next to its conversion. A function template memberAs takes over the role of member: it takes the wanted type from Reader, keeps the presence test ahead of the type test, and finishes by calling Reader's read. A getter then names only its result type, and asking for a type without a Reader fails to compile.

The integer rule belongs in the Reader for qint64, because an integer is not a JSON type of its own but a restriction on number. Its required type stays QJsonValue::Double. That keeps the text for a member of the wrong type as it is: a string under an integer key is still reported as a string that cannot be converted to number, while a fraction is reported against integer. Both wordings reach the user through JsonError, so I do not want to unify them here.

For string arrays I use a Reader for QJsonArray and leave the loop over the items in memberStringArray. The restriction there concerns the items rather than the member, and moving the loop would only relocate working code. I also considered fixing the integer test alone and leaving member as it is. That would cure the false error, but the hand-made pairs would remain in all five getters.

The public signatures do not change, so callers compile as before. The format check reads each rule's length through memberInteger, and values such as the defineYear of 114 in the tests are far inside the old bound, so they come back the same. What a caller can notice is that integers from 9.2e18 in magnitude up to the limits of qint64 are now returned instead of throwing.

A test should parse objects from JSON text and pin both limits of qint64 exactly, together with 0 and 1, because those equal the two defaults. It should also check that 9223372036854775808 and 1.5 still throw with the integer wording, and that a string under the same key still names number as the wanted type. One lookup of an absent key and one of a null member would confirm that the presence test still comes first.

@@ -1,8 +1,8 @@
 /*
  * Reads typed members from a JSON object and throws JsonError where Qt would silently return a
- * default. The typed getters go through member, which tests presence and then type; integers and
- * string arrays need further tests of their own, because JSON has a single number type and its
- * arrays may mix types.
+ * default. The typed getters go through memberAs, which tests presence and then type, as the Reader
+ * of the result type demands. Integers and string arrays need further tests of their own, because
+ * JSON has a single number type and its arrays may mix types.
  */
 #include "formatdef/JsonLookup.h"
 
@@ -10,8 +10,6 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
-
-#include <cmath>
 
 namespace quillon {
 
@@ -36,14 +34,53 @@
     throw JsonError(QStringLiteral("JSON member \"%1\": cannot convert %2 to %3").arg(key.toString(), found, wanted));
 }
 
-QJsonValue member(const QJsonObject& object, QStringView key, QJsonValue::Type wanted)
+// How a member is read as a T: type is the JSON type it must have, and read converts a value of
+// that type. Keeping the two together leaves no conversion that could fall back to a Qt default.
+template <typename T> struct Reader;
+
+template <> struct Reader<QJsonObject> {
+    static constexpr QJsonValue::Type type = QJsonValue::Object;
+    static QJsonObject read(const QJsonValue& value, QStringView) { return value.toObject(); }
+};
+
+template <> struct Reader<QJsonArray> {
+    static constexpr QJsonValue::Type type = QJsonValue::Array;
+    static QJsonArray read(const QJsonValue& value, QStringView) { return value.toArray(); }
+};
+
+template <> struct Reader<bool> {
+    static constexpr QJsonValue::Type type = QJsonValue::Bool;
+    static bool read(const QJsonValue& value, QStringView) { return value.toBool(); }
+};
+
+template <> struct Reader<QString> {
+    static constexpr QJsonValue::Type type = QJsonValue::String;
+    static QString read(const QJsonValue& value, QStringView) { return value.toString(); }
+};
+
+template <> struct Reader<qint64> {
+    static constexpr QJsonValue::Type type = QJsonValue::Double;
+    static qint64 read(const QJsonValue& value, QStringView key)
+    {
+        // toInteger returns its argument for a fraction or a number beyond 64 bits, so the two
+        // results differ exactly when the number is no integer. A test on toDouble would not do:
+        // it rounds 9223372036854775807, which fits, up to 2^63, which does not.
+        const qint64 integer = value.toInteger(0);
+        if (integer != value.toInteger(1)) wrongType(key, QStringLiteral("number"), QStringLiteral("integer"));
+        return integer;
+    }
+};
+
+template <typename T>
+T memberAs(const QJsonObject& object, QStringView key)
 {
+    constexpr QJsonValue::Type wanted = Reader<T>::type;
     const QJsonValue value = object.value(key);
     // Tested before the type, so an absent member is reported as not found; one holding null is
     // present and fails as the wrong type.
     if (value.isUndefined()) throw JsonError(QStringLiteral("JSON member \"%1\" not found").arg(key.toString()));
     if (value.type() != wanted) wrongType(key, jsonTypeName(value.type()), jsonTypeName(wanted));
-    return value;
+    return Reader<T>::read(value, key);
 }
 
 } // namespace
@@ -56,35 +93,27 @@
 
 QJsonObject memberObject(const QJsonObject& object, QStringView key)
 {
-    return member(object, key, QJsonValue::Object).toObject();
+    return memberAs<QJsonObject>(object, key);
 }
 
 bool memberBool(const QJsonObject& object, QStringView key)
 {
-    return member(object, key, QJsonValue::Bool).toBool();
+    return memberAs<bool>(object, key);
 }
 
 qint64 memberInteger(const QJsonObject& object, QStringView key)
 {
-    const QJsonValue value = member(object, key, QJsonValue::Double);
-    // A fraction or a number beyond 64 bits is no integer.
-    const double d = value.toDouble();
-    // The bound lies just under 2^63 (about 9.223e18), so the cast below stays in range.
-    if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) >= 9.2e18)
-        wrongType(key, QStringLiteral("number"), QStringLiteral("integer"));
-    // Reads the stored integer rather than d, which cannot hold every integer above 2^53:
-    // 9007199254740993 would come back from d as 9007199254740992.
-    return value.toInteger(qint64(d));
+    return memberAs<qint64>(object, key);
 }
 
 QString memberString(const QJsonObject& object, QStringView key)
 {
-    return member(object, key, QJsonValue::String).toString();
+    return memberAs<QString>(object, key);
 }
 
 QStringList memberStringArray(const QJsonObject& object, QStringView key)
 {
-    const QJsonArray array = member(object, key, QJsonValue::Array).toArray();
+    const QJsonArray array = memberAs<QJsonArray>(object, key);
     QStringList out;
     out.reserve(array.size());
     for (const QJsonValue& item : array) {
